When the active window is hidden or destroyed, the simulator activates the newest other top-level window that can be activated, even if the user last worked in a different one. With three or more windows open, an application that switches between them therefore sees activation jump to a window it left long ago. Activation should instead return to the window that was active most recently. A window created after that activation, if it can be activated, still takes precedence. WM_ACTIVATEAPP must keep reaching top-level windows newest first. Tests that compare message sequences can then rely on a realistic handover.

ActivateOtherWindow chooses the successor of a window that goes away by walking ChildrenOf(nullptr), which lists top-level windows oldest first, and overwriting next with each one that passes CanActivate. The last match wins, so the successor is always the newest eligible window. Nothing about earlier activations takes part in that choice, because FocusState holds only the current active window and the current focus.

That is fine for one or two windows, since with two there is only one candidate left. It goes wrong once at least two candidates remain and the order in which they were used differs from the order in which they were created. Both hiding and destroying the active window go through ActivateOtherWindow, so both cases hand activation to the wrong window.

Take hwnd1, hwnd2 and hwnd3, created and activated in that order, all visible and enabled. The program then calls SetFocus on hwnd1 and after that on hwnd2, and finally destroys hwnd2. Under the present lines, the loop accepts hwnd1, then hwnd3, and activates hwnd3. The window the user came from is hwnd1, so hwnd1 is the one I expect to receive WM_ACTIVATE.

What is missing is a memory of activations. The existing note blames the lack of a z-order, but a complete z-order would have to follow every positioning call, and that is the business of other code. The handover only needs the part of the order that activation determines, and every change of the active window to a new one passes through SetActive. So I can keep that order right beside the active and focus handles, where Reset already clears it with the rest of FocusState.

I considered remembering only the previously active window. That fails as soon as that window is hidden or disabled, or when two windows close one after the other, because the second handover has nothing to consult. A vector of handles with the latest at the end answers all of these cases with one backwards scan.

The harder question is where to place a window that has never been activated, such as one created visible without activation. If I recorded activated windows only and ranked the others below them, a freshly created window would lose to an old one, which departs from today's result for no good reason. A new window lies above the older ones, so it belongs at the end of the order until something is activated after it.

There is no creation hook in this file, but none is needed. TopLevelOrder compares the stored order with ChildrenOf(nullptr) each time it is used and appends whatever it doesn't hold yet, oldest first. MoveToEnd calls it before moving the activated window, so windows that already exist at that moment end up below the activated one, and windows created later are appended above it. The relative order of creation and activation is thus preserved without any change to window creation.

In the example, the order after the three activations is hwnd1, hwnd2, hwnd3. SetFocus on hwnd1 makes it hwnd2, hwnd3, hwnd1, and SetFocus on hwnd2 makes it hwnd3, hwnd1, hwnd2. When hwnd2 leaves, NextToActivate scans from the end, skips hwnd2 and returns hwnd1. For a contrasting case, suppose hwnd1 is active and hwnd2 and hwnd3 are then created visible without being activated. The order becomes hwnd1, hwnd2, hwnd3, and when hwnd1 leaves, hwnd3 takes over, just as it does today.

In SetActive the move belongs right after the second check of previous against handle. By then the active window really has changed, and a window that vanished while the old one was being notified has already been replaced by null. Moving the handle before WM_ACTIVATEAPP goes out also matters for reentrancy. If a handler activates yet another window, that nested call moves its own window to the end afterwards, and the order still ends with the latest activation. When handle is null there is nothing to move.

The WM_ACTIVATEAPP loop walks ChildrenOf(nullptr) in reverse, and I leave it that way. Reordering it by activation would change sequences that have nothing to do with the handover, and tests that compare whole message logs probably depend on the present order. Its comment, however, equates newest with topmost because there is no order to consult. That explanation would mislead once an activation order exists, so it should say plainly that the messages go newest first regardless of it.

Windows also leave the order. A top-level window that becomes a child no longer appears in ChildrenOf(nullptr), and TopLevelOrder drops it before anyone scans, so it can't be chosen. If it becomes top-level again later, it is appended like a new window. MoveToEnd returns quietly when the handle isn't in the order, which covers an activation request for something that isn't top-level.

Destruction deserves an explicit step. The refresh would drop a dead handle at the next use, but a new window might get the same handle value before then and inherit the old position. The destroy path calls ForgetWindow after the handover, so erasing the handle there closes that gap. I haven't checked whether handles are in fact reused, but the erase is cheap and keeps the order correct either way.

Eligibility doesn't change. CanActivate still rejects windows that are being destroyed, hidden or disabled, and the scan moves past them without removing them. A disabled window therefore keeps its place and becomes eligible again once it is enabled. If no window qualifies, NextToActivate returns null, and SetActive then receives null exactly as it does today. The linear searches are harmless for the handful of top-level windows a simulated application opens.

Tests should pin down the three-window example for both DestroyWindow and hiding, checking that GetActiveWindow answers hwnd1 and that hwnd1 rather than hwnd3 receives WM_ACTIVATE. Another case should close two windows in succession to show that the order goes deeper than one step, and a further one should disable the most recent candidate and expect the next in line. Finally, a window created visible but never activated should still win over windows activated before it existed, and the WM_ACTIVATEAPP sequence should stay newest first after activations in a different order.

@@ -1,5 +1,9 @@
 // Activation and keyboard focus, in the order Windows (Wine 8) sends their
-// messages.
+// messages. The activation order of the top-level windows, which decides who
+// takes over from a window that goes away, is kept here too.
+
+#include <algorithm>
+#include <vector>
 
 #include "internal.h"
 #include "sim/call_log.h"
@@ -11,6 +15,9 @@
 struct FocusState {
   HWND active = nullptr;
   HWND focus = nullptr;
+  // The top-level windows in activation order, the latest last. Read it
+  // through TopLevelOrder, which brings it up to date.
+  std::vector<HWND> order;
 };
 
 FocusState& State() {
@@ -25,6 +32,47 @@
   Window* window = LookUpWindow(handle);
   return window && !window->destroying && (window->style & WS_VISIBLE) &&
          !(window->style & WS_DISABLED);
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND handle) {
+  return std::find(windows.begin(), windows.end(), handle) != windows.end();
+}
+
+// The top-level windows in activation order, the latest last. A window that
+// the order doesn't hold yet goes to the end, as a new window lies above the
+// older ones; after that, only activation moves it there again.
+std::vector<HWND>& TopLevelOrder() {
+  const std::vector<HWND> top_levels = ChildrenOf(nullptr);
+  std::vector<HWND>& order = State().order;
+  // A window that has become a child has no place here any more.
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&top_levels](HWND handle) {
+                               return !Contains(top_levels, handle);
+                             }),
+              order.end());
+  for (HWND top_level : top_levels) {
+    if (!Contains(order, top_level)) order.push_back(top_level);
+  }
+  return order;
+}
+
+// Makes `handle` the latest in the activation order; the other windows keep
+// their order among themselves.
+void MoveToEnd(HWND handle) {
+  std::vector<HWND>& order = TopLevelOrder();
+  auto position = std::find(order.begin(), order.end(), handle);
+  if (position == order.end()) return;
+  std::rotate(position, position + 1, order.end());
+}
+
+// The window that takes over when `leaving` goes away: the latest other one
+// that can be activated, or null when there is none.
+HWND NextToActivate(HWND leaving) {
+  const std::vector<HWND>& order = TopLevelOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (*it != leaving && CanActivate(*it)) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,8 +94,11 @@
   previous = state.active;
   state.active = handle;
   if (previous == handle) return;
+  // Before any further message: a handler may activate yet another window,
+  // which then has to come after this one.
+  if (handle) MoveToEnd(handle);
   // The application becomes active or inactive: every top-level window of
-  // the thread hears of it, newest (topmost, without a z-order) first.
+  // the thread hears of it, newest first, whatever the activation order.
   if ((previous == nullptr) != (handle == nullptr)) {
     std::vector<HWND> top_levels = ChildrenOf(nullptr);
     for (auto it = top_levels.rbegin(); it != top_levels.rend(); ++it) {
@@ -70,13 +121,8 @@
 }
 
 void ActivateOtherWindow(HWND leaving) {
-  // NOTE: without a z-order, the newest other window that can be activated
-  // takes over.
-  HWND next = nullptr;
-  for (HWND top_level : ChildrenOf(nullptr)) {
-    if (top_level != leaving && CanActivate(top_level)) next = top_level;
-  }
-  SetActive(next, /*fix_focus=*/true);
+  // NOTE: Windows goes by the z-order; the sim has only the activation order.
+  SetActive(NextToActivate(leaving), /*fix_focus=*/true);
 }
 
 HWND SetFocusWindow(HWND handle) {
@@ -119,6 +165,10 @@
   FocusState& state = State();
   if (state.active == handle) state.active = nullptr;
   if (state.focus == handle) state.focus = nullptr;
+  // A later window may get the same handle and must not inherit the place of
+  // this one.
+  std::vector<HWND>& order = state.order;
+  order.erase(std::remove(order.begin(), order.end(), handle), order.end());
 }
 
 }  // namespace sim::internal
